The demo data tests promise that each demo database lives in a directory of its own that is removed afterwards. That holds only when the database is set up completely. If writing the key file, opening the storage or seeding throws, the directory stays behind in the temporary directory with whatever was written. A failed setup should clean up after itself just as a finished one does.

DemoDatabase does all its work in its constructor: it creates the directory, writes demo.key when signing, opens the Storage and calls seedDemo. The cleanup sits in ~DemoDatabase, which resets storage and then calls remove_all on dir. C++ runs a destructor only for an object whose constructor has finished. If any step after create_directories throws, ~DemoDatabase never runs. The members already constructed are destroyed, but dir is a plain std::filesystem::path, and destroying a path leaves the directory on disk alone. These throws are realistic: the functions in AdminVersions.h report failures as std::runtime_error, Storage refuses databases it cannot accept, and a broken seedDemo is exactly what these tests exist to catch.

Suppose random() yields 12345, signing is true and seedDemo throws halfway. Under the present code, storage is released by its unique_ptr, but zelvan-demo-test-12345 stays in the temporary directory with demo.key and a partly filled zelvan.db. Each further failing run picks a new random number and so normally leaves another directory of this kind. If writeSecretKeyFile throws instead, the directory stays behind as well, although no database has been opened yet. With the new code the directory is gone in both cases by the time the exception leaves the constructor.

I give the directory an owner of its own, a small ScratchDirectory that creates it in its constructor and removes it in its destructor, and I make that the type of the dir member. Once dir is constructed, the language guarantees its destruction, whether the rest of the DemoDatabase constructor succeeds or not. A try/catch around the constructor body would also work, but it would repeat the cleanup of ~DemoDatabase in a second place and the two could drift apart. Moving the seeding into a separate method would make every user of DemoDatabase remember a second call.

The order of destruction matters, because the database file should be closed before its directory is removed. The present destructor ensures this with an explicit storage.reset(). Members are destroyed in reverse order of declaration, and dir is declared first while storage is declared last, so the same order now follows from the declarations on both paths. ~DemoDatabase has nothing left to do and can go, but the dependence on member order deserves a comment, since a later reordering would break it silently. Removal errors are still ignored through the std::error_code overload, which matters even more now that the destructor can run while another exception is in flight. ScratchDirectory must not be copied, since two owners would remove the same directory, so I delete its copy operations.

If create_directories itself throws, ScratchDirectory is not fully constructed and its destructor does not run, which is acceptable because the database directory has not been created at that point. For a successful setup nothing changes: the directory prefix, the two file names and the options passed to seedDemo stay as they are. The exception from a failed step still reaches the caller unchanged, so the cause of the failure is reported as before.

@@ -49,39 +49,50 @@
     return db.queryInteger(sql, values...).value_or(-1);
 }
 
-// A demo database in a directory of its own, removed afterwards; signed with a fresh key pair or
-// without a published version.
+// A new directory under the temporary directory, removed with its contents by the destructor.
+struct ScratchDirectory {
+    // The random suffix keeps each database in its own directory.
+    ScratchDirectory()
+    {
+        std::random_device random;
+        path = std::filesystem::temp_directory_path() / ("zelvan-demo-test-" + std::to_string(random()));
+        std::filesystem::create_directories(path);
+    }
+    // Removal errors are ignored so the destructor cannot throw.
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A demo database in a directory of its own, removed afterwards, also when the constructor throws;
+// signed with a fresh key pair or without a published version.
 struct DemoDatabase {
-    // The random suffix keeps each database in its own directory. The key file is written only
-    // when signing; otherwise keyFile stays empty, and the unsigned run in IsTheSameOnEveryRun
-    // ends with an empty surum table.
+    // The key file is written only when signing; otherwise keyFile stays empty, and the unsigned
+    // run in IsTheSameOnEveryRun ends with an empty surum table.
     explicit DemoDatabase(bool signing)
     {
-        std::random_device random;
-        dir = std::filesystem::temp_directory_path() / ("zelvan-demo-test-" + std::to_string(random()));
-        std::filesystem::create_directories(dir);
         if (signing) {
             keys = server::admin::generateKeyPair();
-            keyFile = (dir / "demo.key").string();
+            keyFile = (dir.path / "demo.key").string();
             server::admin::writeSecretKeyFile(keyFile, keys.secretKey);
         }
-        storage = std::make_unique<server::Storage>((dir / "zelvan.db").string(), 2);
+        storage = std::make_unique<server::Storage>((dir.path / "zelvan.db").string(), 2);
         server::DemoOptions options;
         options.items = Items;
         options.workstations = {Workstation};
         options.signingKeyFile = keyFile;
         server::seedDemo(*storage, options);
     }
-    // Storage is released before the directory is removed so its database file is closed first;
-    // removal errors are ignored so the destructor cannot throw.
-    ~DemoDatabase()
-    {
-        storage.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-
-    std::filesystem::path dir;
+
+    // Members are destroyed in reverse order: dir stays before storage so that the database file
+    // is closed before the directory is removed.
+    ScratchDirectory dir;
     server::admin::KeyPair keys;
     std::string keyFile;
     std::unique_ptr<server::Storage> storage;
